The benchmark spells out the "ours/" and "libmagic/" run names once when registering and again when building the ratio table. If the two spellings drift apart, rows silently vanish from the table. Keep each name in one place and simplify the lookup, with unchanged output.

Registration builds the names "ours/" + c.name and "libmagic/" + c.name, and the loop that prints the ratios builds the same strings again to find each run's time. Nothing ties the two spellings together. If someone changes "ours/" to "quick/" in the registration only, the run is stored in times_ as "quick/worst-case-64k" while the loop still asks for "ours/worst-case-64k". The lookup fails, continue skips the case, and the same happens to every other case. worst then stays at 1e30, so even the closing line is missing, and no message says why.

I want one function per name, OursName and LibMagicName, each taking a Case and used by both loops. With the same rename made inside OursName, registration and lookup move together and the row still appears. Sharing just the prefixes as constants would also help, but both loops would still have to join prefix and case name in the same way.

The lookup itself is also clumsy: the loop fetches the whole map through times() for each search and again for each comparison with end(). A FindTime member on RatioReporter can return a pointer to the stored time, or null when there is none, which lets the map stay private. I prefer null to a default of 0 because a missing libmagic time has to skip the row, whereas a recorded time of 0 gives a ratio of 0.0 and is printed today. The pointer keeps those two situations apart. It refers to a value inside times_, and the printing loop does not modify that map.

The skip rule stays the same: a case is left out when either time is missing or when our time is not above 0. For times of 50 and 5000, the ratio is 100.0 both before and after. A run that reports an error never enters times_, so its case is still skipped. The temporary string behind c_str() lives until the RegisterBenchmark call ends, exactly as the concatenated one does now. A useful check is to run the benchmark with a filter that selects only the "ours/" names and confirm that it prints the table heading with no rows, then to run it unfiltered and confirm that cases with both times get a row.

@@ -87,19 +87,27 @@
       if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& times() const { return times_; }
+  // Time of the run with this name; null when it did not run or failed.
+  const double* FindTime(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? nullptr : &it->second;
+  }
 
  private:
   std::map<std::string, double> times_;
 };
+
+// Names under which a case's two runs are registered and looked up.
+std::string OursName(const Case& c) { return "ours/" + c.name; }
+std::string LibMagicName(const Case& c) { return "libmagic/" + c.name; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::vector<Case> cases = LoadCases();
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), Ours, &c.bytes);
-    benchmark::RegisterBenchmark(("libmagic/" + c.name).c_str(), LibMagic, &c.bytes);
+    benchmark::RegisterBenchmark(OursName(c).c_str(), Ours, &c.bytes);
+    benchmark::RegisterBenchmark(LibMagicName(c).c_str(), LibMagic, &c.bytes);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -108,12 +116,12 @@
   std::printf("\n%-18s %12s %12s %10s\n", "case", "ours (ns)", "libmagic", "ratio");
   double worst = 1e30;
   for (const Case& c : cases) {
-    auto ours = reporter.times().find("ours/" + c.name);
-    auto magic = reporter.times().find("libmagic/" + c.name);
-    if (ours == reporter.times().end() || magic == reporter.times().end() || ours->second <= 0) continue;
-    double ratio = magic->second / ours->second;
+    const double* ours = reporter.FindTime(OursName(c));
+    const double* magic = reporter.FindTime(LibMagicName(c));
+    if (ours == nullptr || magic == nullptr || *ours <= 0) continue;
+    double ratio = *magic / *ours;
     worst = std::min(worst, ratio);
-    std::printf("%-18s %12.0f %12.0f %10.1f\n", c.name.c_str(), ours->second, magic->second, ratio);
+    std::printf("%-18s %12.0f %12.0f %10.1f\n", c.name.c_str(), *ours, *magic, ratio);
   }
   if (worst < 1e30) std::printf("lowest ratio (libmagic / ours): %.1f\n", worst);
   return 0;
